The converter tests can miss result bits that end up in the wrong place. The cases in `PruefeConrad` deliver 0, 2048 and, for a missing converter, 4095. In each of them bits 0 to 10 are all equal, so a driver that mixed up two of those bits would still pass. A driver that clocks its result in bit by bit should be tested on exactly that. For every modelled converter, in both the register and the COM port form, please test that each result bit arrives at its own place. A failure should name the component, the pass and the bit.

The components under test read their result one bit at a time from CTS, so the mistake to expect is a bit read one clock too early or too late, or put at the wrong position. A test catches such a mistake only if the bits concerned differ from each other in the delivered number. That makes the choice of numbers as important as the number of cases.

The table in `PruefeConrad` is weak in this respect. Its three entries are 0 from a present converter, 2048 from a present converter, and a missing converter that reads as 4095. The first has twelve zeros and the last has twelve ones. The middle one has only bit 11 set. Bits 0 to 10 are therefore the same within every entry.

Suppose the driver swapped bits 3 and 4 while it puts the result together. With 0 it would still get 0, with 2048 it would still get 2048 and 2.5 V, and with the missing converter it would still get 4095. All three entries would pass. If the model delivers 8 instead, the correct voltage is 8 * 5 / 4096, which is 0.009765625 V. The swapped reading would be 16, or 0.01953125 V, and the comparison would fail.

Adding one mixed number to that table would be the smallest answer, but it only moves the problem. Take 1234, whose bits 2 and 3 are both zero: swapping those two leaves the number unchanged. Any single number of twelve bits has many equal pairs. A number with exactly one bit set separates that bit from all the others, and walking the set bit through the whole width covers every position with as many numbers as there are bits.

The other extreme is to run through all possible results. That would mean 4096 numbers for each twelve-bit converter in each form, with a fresh test stand for each. Since the bits arrive one after another, the extra numbers would mostly repeat what the walk already shows. The walk needs 8, 10 or 12 runs per component, which is 108 runs over all ten components.

I want one walk for all the converters and not five copies of a loop. The models differ in three things: the width of the result, the voltage a raw number stands for, and what must be set so that the converter is ready. I put these into each model as `kBits`, `Volt` and `Bereit`. The template `PruefeBits` takes the model as a type parameter, so these can be plain members and the common base class does not have to change.

`Bereit` is more than a setter in three of the models. `TSerai610Modell` holds the channel of the previous conversion, as the comment at `gehalten` says, so I write the number into all six entries of `raw`, and it then does not matter which channel is held. It also switches DSR on, because the component converts only when the converter reports ready. `TConradModell` needs CTS high at rest, because a missing converter is the one that leaves it low.

One pass per run would show that a bit arrives, but not that the next result is free of the previous one. I therefore let a run make several passes where the converter serves one channel per pass, and each pass delivers the next higher bit, starting again at bit 0 after the highest. If a bit of the previous result were left over, two bits would be set and the voltage would be wrong.

As an example, take the last run of the walk with `TConradModell`. The first pass delivers 2048, and 2.5 V is expected on pin 7. The second pass goes on to bit 0 and delivers 1, and 5 / 4096, about 0.00122 V, is expected on pin 0. For `TSerai610Modell` a result of 512 must give -5 + 5120 / 1023, which is about 0.00489 V.

The pin that receives a result depends on the pass, so the walk gets a list with the pins of each pass. For the ten-bit converter this list is 5, 0, 1, because its first pass stores the result of the channel held before. The eight-bit converter has a single input, and the last converter fills all eight pins in one pass. Each run starts on a fresh stand, so the channel counter begins at its initial value and the list holds for every bit.

Full scale needs some care. The ten-bit converter does not follow its straight line at 1023, where the component reports 10.0 V and not a measured voltage. A single set bit gives at most 512 there, so the walk stays clear of that value, and I say in the comment at `Volt` that the formula holds below full scale. For `TADS12Modell`, `Bereit` sets `nachlauf` to 0, so that the trailing samples read set and the result counts.

The voltages are compared with a tolerance of 1e-9. The smallest step of any of these converters is one millivolt, so a wrong bit misses the expected value by at least about a million times the tolerance. The rounding between the driver's `long double` and the `double` in `Volt` stays well within it.

A failure has to say where to look. The message gives the component's class name, which `DECLARE_CLASS` provides as `StaticClassName` and which already tells the register form from the COM port form. It also gives the number of the pass, the bit and the pin. Because the checks are `EXPECT_NEAR`, the walk goes on after a failure, and the set of failing bits shows whether two bits are swapped or the whole result is shifted.

One point depends on the component. On the COM port a level that a test sets between two passes probably reaches the port only at the next line change, so a second pass may begin with CTS still at the last bit of the first. Real hardware would leave the line the same way after an odd result, so the driver has to cope with it. The existing table in `PruefeConrad` stays as it is, because the missing converter is covered only there. I only add to its comment that the single bits are told apart by the walk.

@@ -64,6 +64,11 @@
 class TSerai18Modell : public TWandlerModell {
  public:
   uint8_t wert = 0;
+  static constexpr int kBits = 8;
+  // The voltage that the result roh stands for: 255 steps over 5 V.
+  static double Volt(int roh) { return roh * 5.0 / 255.0; }
+  // Makes the converter ready for a pass that delivers roh.
+  void Bereit(int roh) { wert = uint8_t(roh); }
 
  protected:
   void Flanken(bool, bool, bool rtsTief, bool) override {
@@ -90,6 +95,16 @@
   // being sent, so the first conversion of a run delivers whatever channel was held before.
   int gehalten = 3;
   std::vector<int> adressen;
+  static constexpr int kBits = 10;
+  // 1023 steps from -5 to 5 V. This holds below full scale only, since 1023 itself is reported as
+  // 10.0.
+  static double Volt(int roh) { return -5.0 + roh * 10.0 / 1023.0; }
+  // All channels get the same result, so it does not matter which one is held. Without DSR the
+  // component would not convert at all.
+  void Bereit(int roh) {
+    dsr = true;
+    for (uint16_t& r : raw) r = uint16_t(roh);
+  }
 
  protected:
   void Flanken(bool dtrHoch, bool, bool, bool) override {
@@ -117,6 +132,10 @@
   void Neu() override { takt_ = steuer_ = 0; }
   uint16_t ergebnis = 0;
   std::vector<int> steuerbytes;
+  static constexpr int kBits = 12;
+  // One step is one millivolt.
+  static double Volt(int roh) { return roh / 1000.0; }
+  void Bereit(int roh) { ergebnis = uint16_t(roh); }
 
  protected:
   void Flanken(bool dtrHoch, bool, bool, bool) override {
@@ -143,6 +162,15 @@
   uint16_t ergebnis = 0;
   bool vorhanden = true;
   std::vector<int> rtsBits;
+  static constexpr int kBits = 12;
+  // 4096 steps would make up 5 V, so the highest result stays one step below.
+  static double Volt(int roh) { return roh * 5.0 / 4096.0; }
+  // CTS rests high on a converter that is present.
+  void Bereit(int roh) {
+    vorhanden = true;
+    cts = true;
+    ergebnis = uint16_t(roh);
+  }
 
  protected:
   void Flanken(bool dtrHoch, bool, bool, bool) override {
@@ -164,6 +192,15 @@
   int nachlauf = 0;  // the trailing four samples as CTS reads them clear (1) or set (0)
   bool vorhanden = true;
   std::vector<int> steuerbytes;
+  static constexpr int kBits = 12;
+  // One step is one millivolt.
+  static double Volt(int roh) { return roh / 1000.0; }
+  // The trailing samples must read set on CTS, or the result would not count.
+  void Bereit(int roh) {
+    vorhanden = true;
+    nachlauf = 0;
+    ergebnis = uint16_t(roh);
+  }
 
  protected:
   void Flanken(bool, bool rtsHoch, bool, bool brkAus) override {
@@ -368,7 +405,8 @@
     long double volt;
   };
   // A step is 5 V / 4096, so 2048 gives 2.5 V. The missing converter reads as 4095, the highest
-  // value.
+  // value. Bits 0 to 10 are alike within each of these results, so they cannot show a swapped
+  // pair; PruefeBits tells the single bits apart.
   for (const Fall& f : {Fall{0, true, 0.0L}, Fall{2048, true, 2.5L}, Fall{0, false, 4095 * 5.0L / 4096}}) {
     TConradModell m;
     m.ergebnis = f.ergebnis;
@@ -461,6 +499,59 @@
   }
 }
 
+// For each pass of a run, the pins that it fills.
+using TPinFolge = std::vector<std::vector<int>>;
+
+// Walks a single set bit through the whole width of the result. A bit read at the wrong clock or
+// put at the wrong place gives another power of two and so another voltage.
+template <class T, class M>
+void PruefeBits(const TPinFolge& folge) {
+  for (int k = 0; k < M::kBits; ++k) {
+    M m;
+    // Before the stand is built, because the stand copies the resting levels to the COM port.
+    m.Bereit(1 << k);
+    // A fresh stand for each run, so that the first pass always begins at channel 0 and the pins in
+    // folge hold.
+    TWandlerStand<T> s(m);
+    s.Start(m);
+    int bit = k, pass = 0;
+    for (const std::vector<int>& pins : folge) {
+      // Each further pass delivers the next bit; one left over from the pass before would add to
+      // the voltage.
+      const int roh = 1 << bit;
+      m.Bereit(roh);
+      s.Pass();
+      ++pass;
+      // The smallest step of all these converters is a millivolt, far above the tolerance.
+      for (int i : pins)
+        EXPECT_NEAR(double(s.Pin(i)), M::Volt(roh), 1e-9)
+            << T::StaticClassName << ", pass " << pass << ", bit " << bit << ", pin " << i;
+      bit = (bit + 1) % M::kBits;
+    }
+  }
+}
+
+TEST(ModemLineConverters, EveryResultBitArrivesAtItsOwnPlace) {
+  const TPinFolge einEingang = {{0}};
+  PruefeBits<TBTSERAI18, TSerai18Modell>(einEingang);
+  PruefeBits<TBTSERAI18API, TSerai18Modell>(einEingang);
+  // The first pass stores the result of the channel held before, which belongs to the last pin.
+  const TPinFolge sechsVersetzt = {{5}, {0}, {1}};
+  PruefeBits<TBTSERAI610, TSerai610Modell>(sechsVersetzt);
+  PruefeBits<TBTSERAI610API, TSerai610Modell>(sechsVersetzt);
+  const TPinFolge derReiheNach = {{0}, {1}};
+  PruefeBits<TBTSERAI812, TSerai812Modell>(derReiheNach);
+  PruefeBits<TBTSERAI812API, TSerai812Modell>(derReiheNach);
+  // Here too the first result goes to the last pin.
+  const TPinFolge achtVersetzt = {{7}, {0}};
+  PruefeBits<TBTConrad8, TConradModell>(achtVersetzt);
+  PruefeBits<TBTConrad8_API, TConradModell>(achtVersetzt);
+  // One pass fills all eight pins.
+  const TPinFolge alleAcht = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  PruefeBits<TBTADS12, TADS12Modell>(alleAcht);
+  PruefeBits<TBTADS12_API, TADS12Modell>(alleAcht);
+}
+
 TEST(ModemLineConverters, TheGatedTwinsConvertAtMostOnceInTheirTickTime) {
   PruefeTor<TBTSERAI610, TSerai610Modell>("SERAI 6-10, ports", 3);
   PruefeTor<TBTSERAI610API, TSerai610Modell>("SERAI 6-10, COM", 3);
